Several errors that ruxc reports for operands and conditions tell the author that something is wrong, but not what the compiler found or what would be right. A function given the wrong variable does not say which kind it wants. A failed assignment to a number or a raw operand does not quote the value, and no failed assignment says what the target is. An unknown function name and a wrong word after "has" are rejected without a hint. These messages should say what was found and, where it is known, what is accepted. Which sources compile, and where errors point, must stay the same.

Four errors here know more than they say. In each case the compiler has already resolved the name or the operand when it rejects the line, and then throws that knowledge away. An author reading the message has to go back to the declarations to learn what the compiler already knew.

The vaguest case is the argument check in `pick`. It says that the function takes a fixed number or "eine Variable der passenden Art", although `variableType` and `argument.type` are both at hand. Suppose a property `glanz` is called with an ordinary byte variable. Today the text ends at "der passenden Art". With the change it continues with ": erwartet wird eine Objektvariable, angegeben ist eine Bytevariable", because properties are picked with `variableType` 7 and the argument has type 3. The same message also inserts `name` raw, while the error at the end of the function uses `shownText`. Names are held in Windows-1252 and diagnostics are UTF-8, so a property with an umlaut in its name comes out garbled. I pass it through `shownText` as well.

The assignment error in `destination` quotes `start.text`. The token's text is documented for words, symbols and string contents, so for a number it is probably empty, and a target of 12 reads "„“ lässt sich nichts zuweisen". A target of -5 quotes only "-", and a raw target quotes only "@". I want "„12“ lässt sich nichts zuweisen; das ist eine feste Zahl" for the first one. For the minus sign I need the token after it, so I copy that token before the operand is read. For the raw form, the finished operand already holds both numbers. The comment above the function says that the first token is quoted, so it has to change too.

To say what an operand is, I add one small function that turns a type into a German phrase with its article. The alternative is `kindName`, but that describes declared symbols, while an operand may be a literal, an engine cell or a raw cell with no symbol behind it. Types without a familiar name fall back to "eine Zelle der Wertart" and the number. That is the term an author using the raw form needs anyway, and no type is left without an answer.

Some assignment errors can go one step further. `assignable` accepts a direction only from index 33, a preposition from 254 and a verb only at 255, so writing to a declared direction fails even though a writable cell of the same type exists. I look through `namedCells` for an entry of that type that `assignable` accepts, and offer it as an example. Asking `assignable` avoids a second list of writable cells that could drift from the first. The wording is "zum Beispiel", since a type may have more than one writable cell. Where there is no such cell, as for a fixed number, the hint is left out.

For a name followed by a bracket that is neither function, property nor array, there are two situations. If the name is declared as something else, the message should say as what. If it is not declared, a typo is likely, and the names in `cellFunctions` are the useful answer. I build that list from the table, so a new function appears in it without further work. A script's local is not a symbol, so I check `locals_` first and report it as a local instead of treating it as a typo.

The error after "has" merges a name of the wrong kind, an undeclared word and a token that is no word at all. If `lampe` is an object, the present text is only "nach „has“ steht ein Flag oder eine Eigenschaft". The new text adds "; „lampe“ steht für: " and the kind's name. For a word that is no symbol I write "ist nicht so deklariert" instead of calling it unknown, because it may still be a local or an engine name that is valid elsewhere. For anything that is not a word the message stays as it is.

I use `kindName` for declared names because its purpose is naming kinds in error messages. I still have to check whether its strings carry an article, and the phrase with a colon reads acceptably either way.

The old sentences stay at the front and the new information follows them. The exceptions are the quoted target and the converted function name, which were wrong or empty before. Each failure still produces one error at the same place and returns false, and the reading position afterwards is unchanged. Nothing that compiles today is rejected, and no operand is encoded differently. Tests that compare a whole message instead of its beginning have to be checked.

A test should pin a property called with a byte variable, including a property with an umlaut in its name. For assignments it should cover the targets 12, -5 and a raw object operand, plus a declared direction that gets the hint. For names it should cover an undeclared function, a local followed by a bracket, and "has" followed by an object, an undeclared word and a number. Each case should also confirm that exactly one error is reported for the faulty operand, at the unchanged column.

@@ -72,6 +72,35 @@
     }
 }
 
+// What an operand of this type is called in error messages. Types without a familiar name are
+// given by their number, as in the raw form "@type:index".
+std::string operandKind(int type) {
+    switch (type) {
+    case 0: return "eine feste Zahl";
+    case 3: return "eine Bytevariable";
+    case 4: return "eine Longvariable";
+    case 5: return "eine Longkonstante";
+    case 6: return "ein Objekt";
+    case 7: return "eine Objektvariable";
+    case 8: return "ein Raum";
+    case 9: return "eine Raumvariable";
+    case 10: return "eine Aktion";
+    case 15: return "eine Richtung";
+    case 17: return "eine Präposition";
+    case 18: return "ein Verb";
+    default: return "eine Zelle der Wertart " + std::to_string(type);
+    }
+}
+
+// The first named cell of this type that a script may write; null if there is none.
+const char* writableCell(int type, int actionCount) {
+    for (const NamedCell& cell : namedCells) {
+        const int index = cell.index < 0 ? actionCount + 1 : cell.index;
+        if (cell.type == type && assignable(op(type, index), actionCount)) return cell.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A number must lie in 0..255. A word gives any symbol's number, whatever its kind; "player" gives
@@ -132,7 +161,10 @@
             return true;
         }
         c_.error(place,
-                 "„" + name + "(…)“ nimmt eine feste Nummer oder eine Variable der passenden Art");
+                 "„" + shownText(name) +
+                     "(…)“ nimmt eine feste Nummer oder eine Variable der passenden Art" +
+                     ": erwartet wird " + operandKind(variableType) + ", angegeben ist " +
+                     operandKind(argument.type));
         return false;
     };
     for (const CellFunction& f : cellFunctions)
@@ -140,8 +172,21 @@
     const Symbol* s = c_.symbols.find(name);
     if (s && s->kind == SymbolKind::Property) return pick(63 + s->number, 7);
     if (s && s->kind == SymbolKind::ByteArray) return pick(127 + s->number, 3);
-    c_.error(place,
-             "„" + shownText(name) + "“ ist keine Funktion, keine Eigenschaft und kein Feld");
+    std::string message =
+        "„" + shownText(name) + "“ ist keine Funktion, keine Eigenschaft und kein Feld";
+    const bool isLocal = locals_.count(name) != 0;
+    if (isLocal || s) {
+        message += "; der Name steht für: ";
+        message += kindName(isLocal ? SymbolKind::Local : s->kind);
+    } else {
+        const char* separator = "; die Funktionen heißen ";
+        for (const CellFunction& f : cellFunctions) {
+            message += separator;
+            message += f.name;
+            separator = ", ";
+        }
+    }
+    c_.error(place, message);
     return false;
 }
 
@@ -226,12 +271,25 @@
     }
 }
 
-// The error quotes the first token of the operand, which for a function is its name.
+// The error quotes a number or a raw operand in full, and otherwise the first token of the
+// operand, which for a function is its name.
 bool ScriptCompiler::destination(Cursor& cursor, Operand& out) {
     const Token start = cursor.peek();
+    const Token second = cursor.peek(1);
     if (!operand(cursor, out)) return false;
     if (!assignable(out, c_.actionCount)) {
-        c_.error(start.place, "„" + shownText(start.text) + "“ lässt sich nichts zuweisen");
+        std::string shown = shownText(start.text);
+        if (start.kind == TokenKind::Number)
+            shown = std::to_string(start.number);
+        else if (start.text == "-")
+            shown = "-" + std::to_string(second.number);
+        else if (start.text == "@")
+            shown = "@" + std::to_string(out.type) + ":" + std::to_string(out.index);
+        std::string message =
+            "„" + shown + "“ lässt sich nichts zuweisen; das ist " + operandKind(out.type);
+        if (const char* cell = writableCell(out.type, c_.actionCount))
+            message += std::string("; zuweisen lässt sich zum Beispiel „") + cell + "“";
+        c_.error(start.place, message);
         return false;
     }
     return true;
@@ -387,7 +445,12 @@
         const Symbol* s = f.kind == TokenKind::Word ? c_.symbols.find(f.text) : nullptr;
         if (!s || (s->kind != SymbolKind::ObjectFlag && s->kind != SymbolKind::RoomFlag &&
                    s->kind != SymbolKind::Property)) {
-            c_.error(f.place, "nach „has“ steht ein Flag oder eine Eigenschaft");
+            std::string message = "nach „has“ steht ein Flag oder eine Eigenschaft";
+            if (s)
+                message += "; „" + shownText(f.text) + "“ steht für: " + kindName(s->kind);
+            else if (f.kind == TokenKind::Word)
+                message += "; „" + shownText(f.text) + "“ ist nicht so deklariert";
+            c_.error(f.place, message);
             cursor.next();
             return false;
         }
